The tests hold BigTIFF writing to a weaker standard than classic writing. The sub-directory test only loads the BigTIFF block back with our own loader, the check for odd-length values uses a classic block, and tiffdump is only given classic blocks. A misplaced value or directory that our loader still follows would go unnoticed. Please cover BigTIFF output as closely as classic output: exact bytes in both byte orders, hand-worked offsets for values and nested directories, next-directory offsets above 32 bits, more values around the 8-byte field limit, and tiffdump's view.

The directory code writes either width, but the tests do not treat the two widths alike. The BigTIFF sub-directory test writes a block in each byte order, loads it again and passes both trees to `expectSameTree`. That shows that the writer and the loader agree with each other. It does not show that the block has the intended layout, because no offset or size is compared in that test.

The weakness of a pure round trip is that the loader follows whatever offsets it finds. Today the tree there is a main directory with one EXIF pointer and a sub-directory with a 12-byte value. By hand, the main directory covers 16 to 52, the sub-directory 52 to 88 and the value 88 to 100. If the writer left a gap and recorded the shifted offset, the loader would read the same value, and the test would still pass.

The classic tests already use a better method, which is to work the positions out by hand and compare them. The odd-length test expects the second string at 43 and a total of 49 bytes. I want to use that method for BigTIFF as well. A wrong position then fails at the position itself, and not only when the loader happens to trip over it.

The test support header offers `be16` and `be32`, but nothing for the 64-bit counts and offsets of BigTIFF. I add a small `be64` to this file's anonymous namespace, built from two `be32` calls. Calling `be32` twice at every check would be noisier and would hide which field is meant. `be32` goes through `at`, so a block that is too short raises an exception and fails the test instead of reading past the vector.

The foundation is one block compared byte for byte. It has an ASCII value of ten bytes, a Short and a Rational, because these show the three interesting cases: an outside value, a padded inline value and an inline value that fills the field. The header takes 16 bytes, the entry count 8, the three entries 60 and the next offset 8. The string therefore starts at 92, and the block is 102 bytes long.

I compare that block in both byte orders with two literal byte lists. One list with a reversal helper would be shorter, but the helper would have to know the width of each field, and so it would repeat the logic under test. The Rational makes this concrete: 72/1 is `0, 0, 0, 72, 0, 0, 0, 1` in the MM block and `72, 0, 0, 0, 1, 0, 0, 0` in the II block. Its two halves are reversed separately, which a plain list shows directly.

The odd-length test gets a BigTIFF half. Its present strings of 5 and 6 bytes would both fit an 8-byte field, so they cannot be reused. I take strings that need 9 and 13 bytes with their terminating zeros. The directory with two entries ends at 16 + 8 + 40 + 8 = 72, so the first value belongs at 72, the second at 81, and the block ends at 94. A writer that rounded the second value up to an even position would put it at 82 and fail.

For the sub-directories I extend the existing tree instead of writing a second test beside it. The EXIF directory keeps its 12-byte value and gains an Interoperability directory, and the main directory gains a GPS pointer. The main directory then covers 16 to 72, the EXIF directory 72 to 128, its value 128 to 140, the Interoperability directory 140 to 176 and the GPS directory 176 to 212.

This tree also pins the order of writing. The Interoperability and GPS directories have one inline entry each and take 36 bytes each. If the writer exchanged them, the block would still be 212 bytes long and the loader would still rebuild the same tree. Only the pointer fields would give it away: the one in the EXIF directory has to hold 140 and the one for GPS has to hold 176. The size is checked for both byte orders, while the offsets are checked on the MM block, since `be64` reads that order. The round trip stays for both.

The next-directory offset is another field that becomes wider. `writeDirectory` takes it as a 64-bit number, and a value such as 0x123456789 only fits a BigTIFF field. I write a directory with one Short behind a BigTIFF header, so the field lies at 44, and I compare it with the full number. `readNextOffset` then has to give the same number back.

The classic side of that limit belongs in the same test. The declaration of `writeTIFFOffset` promises that a classic field refuses values above 32 bits rather than writing their low half, and write failures in that header give `NV_BAD_IFD_WRITE`. So 0xFFFFFFFF must come out as four bytes of 0xFF, and 0x123456789 must be refused. I call `writeTIFFOffset` directly here, because its contract is stated, whereas the way `writeDirectory` passes on a refusal would still have to be checked.

The table of inline and outside values also deserves a few more BigTIFF rows. Five Shorts are 10 bytes and lie outside, but the row with exactly four Shorts, the last count that fits, is missing. I add it along with two Longs, three Longs and one Long8. Two Longs are 8 bytes and stay inside, and three Longs are 12 bytes and go outside. The body of the test needs no change, since each row already states its width.

All of this still rests on arithmetic done by the same people who maintain the writer, so an outside view is worth having. The tiffdump test currently goes through the two byte orders with `writeBlock`, which writes classic blocks. I replace that loop with four named variants and choose `writeBigBlock` for the wide ones. A second nested loop would do the same, but it would indent the whole comparison once more, and a named variant gives a clearer trace. The entries behave differently in the two widths: the Rationals and the five Undefined bytes lie outside a classic entry but inside a BigTIFF one.

I leave out the refusal of faulty pointers and counts in BigTIFF. The writer probably treats them as it does in a classic block, but which of those limits should carry over has to be checked first, and a guess does not belong in an expectation. The program itself does not change, and no existing expectation is weakened. Every new number follows from the field widths or from a contract stated in the headers, and the tiffdump test is still skipped where the tool is not installed.

@@ -98,6 +98,12 @@
             return st;
         },
         bytes);
+}
+
+// The 64-bit counterpart of be16 and be32, for the counts and offsets of a BigTIFF block.
+std::uint64_t be64(const Bytes& b, std::size_t at)
+{
+    return std::uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
 }
 
 // Recurses into sub-directories and compares the other entries by their bytes. The value of a
@@ -358,6 +364,8 @@
         {"classic rational", false, TIFF_TYPE_RATIONAL, 1, false}, {"big ascii 8", true, TIFF_TYPE_ASCII, 8, true},
         {"big ascii 9", true, TIFF_TYPE_ASCII, 9, false},       {"big rational", true, TIFF_TYPE_RATIONAL, 1, true},
         {"big five shorts", true, TIFF_TYPE_SHORT, 5, false},   {"big double", true, TIFF_TYPE_DOUBLE, 1, true},
+        {"big four shorts", true, TIFF_TYPE_SHORT, 4, true},    {"big two longs", true, TIFF_TYPE_LONG, 2, true},
+        {"big three longs", true, TIFF_TYPE_LONG, 3, false},    {"big long8", true, TIFF_TYPE_LONG8, 1, true},
     };
     for (const Row& r : rows) {
         for (bool bigEndian : {false, true}) {
@@ -419,6 +427,48 @@
     EXPECT_EQ(written.size(), 8u + 2 + 12 * 21 + 4);
 }
 
+TEST(TIFFDirectoryWrite, BigTIFFBlockHasTheWideLayoutInBothByteOrders)
+{
+    TIFFDirectoryHolder holder = std::make_unique<TIFFDirectory>();
+    holder->addEntry(asciiEntry(270, "ten bytes"));
+    holder->setShort(274, 6);
+    holder->setRational(282, 72);
+    // Header 16, entry count 8, three entries of 20 and the next offset 8 put the string at 92. The
+    // Rational fills its field exactly and stays inline.
+    Bytes written;
+    ASSERT_EQ(writeBigBlock(holder, written, true), NV_SUCCESS);
+    const Bytes expectedMM = {
+        'M', 'M', 0, 43, 0, 8, 0, 0,                     // version 43, offset size 8, reserved 0
+        0, 0, 0, 0, 0, 0, 0, 16,                         // first directory
+        0, 0, 0, 0, 0, 0, 0, 3,                          // three entries
+        0x01, 0x0E, 0, 2, 0, 0, 0, 0, 0, 0, 0, 10,       // 270 ASCII, count 10
+        0, 0, 0, 0, 0, 0, 0, 92,                         // at 92
+        0x01, 0x12, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1,        // 274 Short, count 1
+        0, 6, 0, 0, 0, 0, 0, 0,                          // 6, left-justified
+        0x01, 0x1A, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1,        // 282 Rational, count 1
+        0, 0, 0, 72, 0, 0, 0, 1,                         // 72/1
+        0, 0, 0, 0, 0, 0, 0, 0,                          // no next directory
+        't', 'e', 'n', ' ', 'b', 'y', 't', 'e', 's', 0,
+    };
+    EXPECT_EQ(written, expectedMM);
+
+    ASSERT_EQ(writeBigBlock(holder, written, false), NV_SUCCESS);
+    const Bytes expectedII = {
+        'I', 'I', 43, 0, 8, 0, 0, 0,
+        16, 0, 0, 0, 0, 0, 0, 0,
+        3, 0, 0, 0, 0, 0, 0, 0,
+        0x0E, 0x01, 2, 0, 10, 0, 0, 0, 0, 0, 0, 0,
+        92, 0, 0, 0, 0, 0, 0, 0,
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+        6, 0, 0, 0, 0, 0, 0, 0,
+        0x1A, 0x01, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0,
+        72, 0, 0, 0, 1, 0, 0, 0,                         // each half reversed by itself
+        0, 0, 0, 0, 0, 0, 0, 0,
+        't', 'e', 'n', ' ', 'b', 'y', 't', 'e', 's', 0,
+    };
+    EXPECT_EQ(written, expectedII);
+}
+
 TEST(TIFFDirectoryWrite, OddLengthValueMakesTheNextValueStartAtAnOddOffset)
 {
     TIFFDirectoryHolder holder = std::make_unique<TIFFDirectory>();
@@ -432,6 +482,17 @@
     EXPECT_EQ(be32(written, 22 + 8), 43u);
     EXPECT_EQ(std::string(written.begin() + 43, written.begin() + 48), "Canon");
     EXPECT_EQ(written.size(), 49u);
+
+    // The strings above would fit the 8-byte field of BigTIFF, so longer ones are needed there. Two
+    // entries end the directory at 16 + 8 + 40 + 8 = 72, and the total is 72 + 9 + 13 = 94.
+    TIFFDirectoryHolder big = std::make_unique<TIFFDirectory>();
+    big->addEntry(asciiEntry(270, "abcdefgh"));     // 9 bytes at 72
+    big->addEntry(asciiEntry(271, "second value")); // 13 bytes right after
+    ASSERT_EQ(writeBigBlock(big, written, true), NV_SUCCESS);
+    ASSERT_EQ(written.size(), 94u);
+    EXPECT_EQ(be64(written, 24 + 12), 72u);
+    EXPECT_EQ(be64(written, 44 + 12), 81u);
+    EXPECT_EQ(std::string(written.begin() + 81, written.begin() + 93), "second value");
 }
 
 TEST(TIFFDirectoryWrite, SubDirectoriesFollowTheirParentsValues)
@@ -480,15 +541,68 @@
     // Twelve bytes exceed even the 8-byte field, so the sub-directory has a value outside its
     // entry and the offsets on both levels are tested.
     exif->addEntry(makeEntry(37500, TIFF_TYPE_UNDEFINED, 12, "twelve bytes"));
+    auto interop = std::make_unique<TIFFDirectory>();
+    interop->addEntry(asciiEntry(1, "R98"));
+    exif->addEntry(pointerEntry(TIFF_TAG_INTEROPERABILITY_IFD, std::move(interop), TIFF_TYPE_IFD8));
+    auto gps = std::make_unique<TIFFDirectory>();
+    const std::uint8_t version[] = {2, 3, 0, 0};
+    gps->addEntry(makeEntry(0, TIFF_TYPE_BYTE, 4, version));
     TIFFDirectoryHolder holder = std::make_unique<TIFFDirectory>();
     holder->addEntry(pointerEntry(TIFF_TAG_EXIF_IFD, std::move(exif), TIFF_TYPE_IFD8));
+    holder->addEntry(pointerEntry(TIFF_TAG_GPS_IFD, std::move(gps), TIFF_TYPE_IFD8));
+    // Header 16; main directory 16..72; EXIF directory 72..128, its value 128..140;
+    // Interoperability directory 140..176; GPS directory 176..212.
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
         Bytes written;
         ASSERT_EQ(writeBigBlock(holder, written, bigEndian), NV_SUCCESS);
+        ASSERT_EQ(written.size(), 212u);
+        if (bigEndian) {
+            // The value field lies 12 bytes into an entry, behind tag, type and the 8-byte count.
+            // The last two directories have the same size, so only the pointers show their order.
+            EXPECT_EQ(be64(written, 24 + 12), 72u);
+            EXPECT_EQ(be64(written, 44 + 12), 176u);
+            EXPECT_EQ(be64(written, 72), 2u);
+            EXPECT_EQ(be64(written, 80 + 12), 128u);
+            EXPECT_EQ(be64(written, 100 + 12), 140u);
+            EXPECT_EQ(be64(written, 140), 1u);
+            EXPECT_EQ(be64(written, 176), 1u);
+        }
         TIFFDirectoryHolder back;
         ASSERT_EQ(loadBlock(written, back), NV_SUCCESS);
         expectSameTree(*back, *holder);
     }
+}
+
+TEST(TIFFDirectoryWrite, NextOffsetAbove32BitsNeedsABigTIFFField)
+{
+    const std::uint64_t wide = 0x123456789ull;
+    TIFFDirectory dir;
+    dir.setShort(274, 1);
+    Bytes written;
+    const NVStatus status = writeToBytes(
+        [&](NVIOStreamInf& s) {
+            const NVStatus st = writeTIFFHeader(s, true, true, 16);
+            return st == NV_SUCCESS ? dir.writeDirectory(s, true, true, wide) : st;
+        },
+        written);
+    ASSERT_EQ(status, NV_SUCCESS);
+    // The field follows the header, the entry count and one entry, at 16 + 8 + 20 = 44.
+    ASSERT_EQ(written.size(), 52u);
+    EXPECT_EQ(be64(written, 44), wide);
+    ByteSource source(written);
+    ASSERT_TRUE(seekTIFFStream(source.stream(), 44));
+    std::uint64_t next = 0;
+    ASSERT_EQ(TIFFDirectory::readNextOffset(source.stream(), true, true, next), NV_SUCCESS);
+    EXPECT_EQ(next, wide);
+
+    // A classic field takes the largest 32-bit number and refuses a wider one instead of writing
+    // its low half.
+    EXPECT_EQ(writeToBytes([](NVIOStreamInf& s) { return writeTIFFOffset(s, true, false, 0xFFFFFFFFu); }, written),
+              NV_SUCCESS);
+    EXPECT_EQ(written, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(writeToBytes([&](NVIOStreamInf& s) { return writeTIFFOffset(s, true, false, wide); }, written),
+              NV_BAD_IFD_WRITE);
 }
 
 TEST(TIFFDirectoryWrite, WidePointerInAClassicBlockIsWrittenAsA32BitOne)
@@ -810,10 +924,21 @@
     holder->addEntry(makeEntry(40006, TIFF_TYPE_UNDEFINED, 5, "\x01\x02\x03\x04\x05"));
 
     TestTempFolder folder;
-    for (bool bigEndian : {true, false}) {
-        SCOPED_TRACE(bigEndian ? "MM" : "II");
+    struct Variant {
+        const char* name;
+        bool bigTIFF;
+        bool bigEndian;
+    };
+    // The Rationals and the Undefined bytes lie outside a classic entry but inside a BigTIFF one.
+    const Variant variants[] = {{"classic MM", false, true},
+                                {"classic II", false, false},
+                                {"BigTIFF MM", true, true},
+                                {"BigTIFF II", true, false}};
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         Bytes written;
-        ASSERT_EQ(writeBlock(holder, written, bigEndian), NV_SUCCESS);
+        ASSERT_EQ(v.bigTIFF ? writeBigBlock(holder, written, v.bigEndian) : writeBlock(holder, written, v.bigEndian),
+                  NV_SUCCESS);
         const std::string path = folder / "block.tif";
         saveFile(path, written);
         const auto dumped = runTiffdump(path);
